The battle recording in the benchmark takes its list of colliders once, before the first recorded frame, and then reads those same pointers after every frame. If the battle destroys an object meanwhile, the recording reads freed memory. If it creates one, that object's volume never reaches the replays, so the baseline has less work than the battle did. The shot pool is held by a plain pointer in the same way.

Recording should stay safe and complete while objects come and go. The report should say how many volumes appeared and were destroyed, and a recording that cannot be replayed should end the run with an error.

The ratios this benchmark prints only mean something if the replayed worlds are given the motion the battle really asked for. That depends on startRecording and record. The first walks the world's objects once and fills m_colliders with raw Collider pointers. The second dereferences every one of them after every frame, to take position, rotation and whether the collider is on.

That scheme assumes that the set of objects stands still for the whole recording. The units are given huge health so that the crowd keeps its size, but nothing in these lines guarantees the same for everything else in the scene. The world allows objects to be created at any moment and destroys them at the end of a frame, and one-off copies can be marked to be destroyed when they are switched off. I infer that effects or dropped items could do this during a battle; how often it happens with the current content still has to be checked.

There are two distinct failures. If an object with a collider is destroyed, record goes on calling gameObject() on a pointer whose memory is later handed back, which is undefined behaviour. If an object with a collider is created, it never enters m_colliders, so neither replay learns about its volume. The second failure is silent and skews the result: the baseline does less work than the battle, and the ratio looks worse than it is.

The present code is also inconsistent about newcomers. The second loop in record walks the live object list every frame, so a new object carrying ZombieDamage or MeleeWeaponDamage does add its circle queries. Its volume, however, is missing. The replay then asks queries on behalf of something that has no body in the replayed world.

I keep the Recording layout exactly as it is, because the bare Box2D replay reads the same structure. Both replays index placements[f][i] and enabled[f][i] for every volume i in every frame f, so every row must have one entry per volume. Creating and destroying bodies inside the replays would need new event lists and a change on the Box2D side too. Switching a volume off before it exists and after it is gone expresses the same thing with the data already there.

For destroyed objects I store the object's handle beside the collider and ask World::get before touching the collider. It returns null once the object is destroyed, even when the slot is used again, because the generation differs. When the object is gone, record writes the last known place again and a 0 for enabled. Repeating the last place matters, because replay compares placements and calls setTransform on any difference; a default position would add a move that the battle never made.

For new objects, takeVolumes runs at the start of each record call and looks for objects it has not taken yet. It remembers the generation last taken for each slot index, so a new object in a reused slot is recognised as new. I prefer this to a set of collider pointers, since an address can be reused after a free, and then a new collider would pass for an old one.

A late volume needs care in two spots. Its BodyDef is recorded through recordVolumes like the others, but its enabled flag is cleared, since it did not exist when the recording began. Every row already written then gets its first known place and a 0. This runs before the current frame's row is added, so that row is filled by the ordinary loop and the padding never counts a frame twice.

Take a recording that starts with 1200 volumes, and an object with one collider that appears during frame 3, counting from 0. Today rec.volumes stays at 1200 and every row has 1200 entries, so the newcomer is absent. With the new lines it becomes volume 1200, the rows of frames 0, 1 and 2 get its place with a 0, and row 3 holds its place with a 1 if it is active and enabled. The replay switches the body on in frame 3 and makes no extra move.

Now take volume 5, whose object is destroyed during frame 10 after standing at (2, -1) after frame 9. Today record follows the old pointer in frame 10 and in every frame after it, with whatever that memory then holds. With the new lines the handle gives null, row 10 repeats (2, -1) with its old angle and a 0, and the replay disables the body once and leaves it alone afterwards.

The shot pool has the same weakness. m_pool is a bare SmartPool pointer, and topUp and recordShots use it in every frame, while the warning that the battle ended is only evaluated after all frames have run. If the battle were left midway, the benchmark would use a dead pool long before it could print that warning. I hold a Ref instead: topUp then fires nothing, and recordShots leaves that frame without shot queries. The warning now also tests this particular pool, so a fresh battle that fills SmartPool::instance again does not hide the loss of the measured one.

All the additional bookkeeping happens inside record and startRecording. In measure, the allocations made during record are subtracted through recorded, and the timer is read before record is called, so padding the rows counts neither as frame time nor as the battle's allocations. The pool check in topUp is outside the timed span as well. The figures for the two runs over the empty field should therefore not move, as those runs pass no recording.

Since the volume count in the report now covers everything that stood at any time during the recording, I add one output line with the number of volumes that appeared and the number destroyed. Two zeros tell the reader that the crowd really was constant. I also check, before either replay runs, that each frame has one placement and one enabled entry per volume and that the frame counts agree. The replays index without bounds checks, so a mistake in the padding should end with a message and exit code 1 and not with a bad read.

Two limits remain. A collider added later to an object already taken is not picked up, and a volume keeps the shape and layer it had when it was first recorded, as it does today. Opening a new volume for each shape change could multiply the rows if something is scaled every frame, so I leave that alone. A test should pin down three cases: an object created mid-recording has zeros in all earlier rows, a destroyed one repeats its last place with zeros, and an object in a reused slot gets a volume of its own.

@@ -83,7 +83,7 @@
         m_engine.loadSceneNow(0);
         m_engine.loadSceneNow(1);
         m_engine.runFrame();
-        m_pool = SmartPool::instance.get();
+        m_pool = SmartPool::instance;
         // No reinforcements, and fences that outlast the run: the battle the benchmark places
         // goes on unchanged for the whole measurement.
         if (EnemySmartpool* director = EnemySmartpool::instance.get()) director->gameObject().setActive(false);
@@ -129,33 +129,85 @@
             recorded += g_allocations.load() - b;
         }
         const long long made = g_allocations.load() - before - recorded;
-        if (m_engine.time().timeScale() != 1.0f || !SmartPool::instance)
+        if (m_engine.time().timeScale() != 1.0f || !m_pool.get() || !SmartPool::instance)
             std::printf("warning: the battle ended during the measurement\n");
         return {median(times) * 1e3, static_cast<double>(made) / kFrames};
     }
 
+    // How the set of volumes changed while a recording ran.
+    struct Churn {
+        std::size_t appeared = 0;
+        std::size_t destroyed = 0;
+    };
+
+    // Ask right after the recorded measurement: it looks at which objects are left now.
+    Churn churn() {
+        Churn c;
+        c.appeared = m_tracked.size() - m_trackedAtStart;
+        for (const Tracked& v : m_tracked) c.destroyed += m_engine.world().get(v.object) == nullptr;
+        return c;
+    }
+
 private:
-    // Keeps `count` shots in the air, each leaving the muzzle at its own angle.
+    // A recorded volume; they stand in the order of Recording::volumes. The collider may be read
+    // only while the handle still finds its object: a destroyed object takes its colliders along.
+    struct Tracked {
+        ObjectHandle object;
+        const Collider* collider;
+        std::pair<Vec2, float> at; // where it stood last, and stays once its object is gone
+    };
+
+    // Keeps `count` shots in the air, each leaving the muzzle at its own angle. Fires nothing
+    // once the battle, and its pool with it, is gone; measure() warns of that at the end.
     void topUp(int count, Random& random) {
+        SmartPool* pool = m_pool.get();
+        if (!pool) return;
         int out = 0;
-        for (const ObjectRef& shot : m_pool->bullet_Pool) out += shot.get() && shot->activeSelf();
+        for (const ObjectRef& shot : pool->bullet_Pool) out += shot.get() && shot->activeSelf();
         for (; out < count; ++out)
-            m_pool->SpawnBullet({-7.0f, -0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, random.range(-12.0f, 12.0f),
-                                NameWeapon::PISTOL);
+            pool->SpawnBullet({-7.0f, -0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, random.range(-12.0f, 12.0f),
+                              NameWeapon::PISTOL);
     }
 
     void startRecording(Recording& rec) {
-        m_colliders.clear();
-        for (GameObject* o : m_engine.world().objects())
-            for (Collider* c : o->getComponents<Collider>()) m_colliders.push_back(c);
-        recordVolumes(m_colliders, rec);
+        m_tracked.clear();
+        m_taken.clear();
+        takeVolumes(rec, false);
+        m_trackedAtStart = m_tracked.size();
+    }
+
+    // Takes down the volumes of the objects not taken yet. A `late` one, which appeared while
+    // the recording ran, starts switched off and is off in every frame already recorded, so
+    // each frame keeps one entry for every volume, as the replays expect.
+    void takeVolumes(Recording& rec, bool late) {
+        std::vector<Collider*> fresh;
+        for (GameObject* o : m_engine.world().objects()) {
+            const ObjectHandle h = o->handle();
+            if (h.index >= m_taken.size()) m_taken.resize(h.index + 1, 0);
+            if (m_taken[h.index] == h.generation) continue;
+            m_taken[h.index] = h.generation;
+            for (Collider* c : o->getComponents<Collider>()) fresh.push_back(c);
+        }
+        const std::size_t first = rec.volumes.size();
+        recordVolumes(fresh, rec);
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            BodyDef& def = rec.volumes[first + i];
+            const std::pair<Vec2, float> at{def.position, def.angleDegrees};
+            m_tracked.push_back({fresh[i]->gameObject().handle(), fresh[i], at});
+            if (!late) continue;
+            def.enabled = false;
+            for (auto& frame : rec.placements) frame.push_back(at);
+            for (auto& frame : rec.enabled) frame.push_back(0);
+        }
     }
 
     // Every shot in the air at a frame's start asks its reach query, even one a contact of
     // that frame retires first: the bare world is given at least the battle's queries.
     void recordShots(Recording& rec) {
         rec.queries.emplace_back();
-        for (const ObjectRef& shot : m_pool->bullet_Pool) {
+        const SmartPool* pool = m_pool.get();
+        if (!pool) return;
+        for (const ObjectRef& shot : pool->bullet_Pool) {
             const GameObject* o = shot.get();
             if (!o || !o->activeInHierarchy()) continue;
             const auto* b = o->getComponent<BulletController>();
@@ -163,12 +215,17 @@
         }
     }
 
+    // Where every volume stood after a frame, and whether it was on. One whose object was
+    // destroyed is switched off where it last stood, so the replays do not move it again.
     void record(Recording& rec) {
+        takeVolumes(rec, true);
         rec.placements.emplace_back();
         rec.enabled.emplace_back();
-        for (const Collider* c : m_colliders) {
-            rec.placements.back().push_back({xy(c->gameObject().position()), c->gameObject().rotation()});
-            rec.enabled.back().push_back(c->isActiveAndEnabled() ? 1 : 0);
+        for (Tracked& v : m_tracked) {
+            const GameObject* o = m_engine.world().get(v.object);
+            if (o) v.at = {xy(o->position()), o->rotation()};
+            rec.placements.back().push_back(v.at);
+            rec.enabled.back().push_back(o && v.collider->isActiveAndEnabled() ? 1 : 0);
         }
         for (GameObject* o : m_engine.world().objects()) {
             if (!o->activeInHierarchy()) continue;
@@ -185,8 +242,12 @@
     RecordingShell m_shell;
     MemoryStore m_store;
     Engine m_engine;
-    SmartPool* m_pool = nullptr;
-    std::vector<Collider*> m_colliders;
+    Ref<SmartPool> m_pool; // the measured battle's own; null once that battle is gone
+    std::vector<Tracked> m_tracked;
+    std::size_t m_trackedAtStart = 0;
+    // By object slot: the generation whose volumes were taken down last (0: none yet), so an
+    // object made in a slot used before is still seen as new.
+    std::vector<std::uint32_t> m_taken;
 };
 
 double replay(const ContentLibrary& content, const Recording& rec) {
@@ -223,6 +284,18 @@
     return median(times) * 1e3;
 }
 
+// The replays read an entry for every volume from every frame without checking, so a recording
+// short of any must not reach them.
+bool complete(const Recording& rec) {
+    const std::size_t frames = rec.placements.size();
+    if (rec.enabled.size() != frames || rec.queries.size() != frames) return false;
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (rec.placements[f].size() != rec.volumes.size()) return false;
+        if (rec.enabled[f].size() != rec.volumes.size()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +319,11 @@
     crowd.addUnits(content, placing);
     Recording rec;
     const Run battle = crowd.measure(kShots, crowdShots, &rec);
+    const Battle::Churn churn = crowd.churn();
+    if (!complete(rec)) {
+        std::fprintf(stderr, "error: the recording lacks entries for some volumes and cannot be replayed\n");
+        return 1;
+    }
     const double ours = replay(content, rec);
     const double bare = replayInBox2D(content.layers(), rec).first;
     const double spared = replayInBox2D(content.layers(), rec, true).first;
@@ -263,6 +341,8 @@
                 spared, battle.medianMs / spared);
     std::printf("  our physics layer alone: median %.3f ms; ratio battle/physics layer %.2fx\n", ours,
                 battle.medianMs / ours);
+    std::printf("volumes that came and went during the recording: %zu appeared, %zu destroyed\n", churn.appeared,
+                churn.destroyed);
     std::printf("allocations per frame over the empty field: %.2f with no shots, %.2f with %d in flight\n",
                 calm.allocationsPerFrame, volley.allocationsPerFrame, kShots);
     return 0;
